The JPEG tests repeat themselves. Three places search the compressed bytes for the start of frame by hand, each with its own loop and bounds, and if the marker is missing the file stays unaltered without a word. The memory source over a file is spelled out in full in three tests. The reference rows are collected top first and then copied again to turn them round. State each of these once, and have a missing start of frame reported as the cause. The cases, altered bytes and expected results must stay as they are, so the tests remain trustworthy.

The cases that alter the start of frame of a JPEG all do the same thing first: they walk the file until they meet the bytes 0xFF and 0xC0, then overwrite something at a fixed distance from that position. The lossless case changes the byte at distance 1, and the two height cases change the bytes at distances 5 and 6. The intent of each case is one short statement, but it sits inside a loop, a condition and a break that the reader has to check every time.

The copies are not even identical. The lossless loop runs while i + 1 is below the size, while the two height loops run while i + 8 is below it. Both bounds are safe for what the loops write, but a reader has to work out why they differ. The layout of the segment, which explains the distances 5 and 7, is described beside only one of the three loops, so the oversized-height test uses 5 and 6 with no explanation nearby.

There is also a quiet weakness. If the marker is not found, the loops simply end and the file stays as the library wrote it. The lossless and zero-height cases expect decoding to fail, so an unaltered file would most probably make them fail with a message about decoding. That would point at the decoder, when the real cause is that the test never damaged its input.

I want one helper that takes the file, an offset from the marker and the bytes to write. An alternative is a function that only returns the marker's position, which would leave the writing to the callers. That removes the loops, but each caller would then need its own answer to a missing marker, or would risk writing past the end. Putting the search, the bounds check and the copy together in patch_frame leaves the callers with nothing but the offset and the values.

For the search, std::search with a two-byte marker gives the first match, as the loops do with their break. When there is no match it gives the end of the file. Adding the offset and the number of bytes then goes beyond the file size, so a single comparison covers both a missing marker and a segment cut too short for the write. In that case ADD_FAILURE names the problem and the function returns without touching the file.

This check cannot break a test that passes today. The lossless, zero-height and oversized-height cases all expect a refusal, and they rely on the marker being there, because otherwise their undamaged input should decode. I use ADD_FAILURE and not a fatal assertion because the remaining cases of the damaged-data test are independent and can still run usefully.

Take the 16 x 16 grey picture as an example. Its height field holds 00 10, at distance 5 from the marker. The present loop writes 0x80 and 0x01 there, which reads as 32769 because JPEG stores the high byte first. The call patch_frame(file, 5, {0x80, 0x01}) writes the same two bytes at the same place. That height is one above PICTURE_SIDE_LIMIT, which is 32768, so jpeg_decode still has to refuse it. In the same way, offset 1 with 0xC3 turns the marker FF C0 into FF C3, and offset 5 with two zeros clears the height.

The reference rows have a different kind of redundancy. library_rows pushes each row into top_down as the library delivers it, and then builds bottom_up by copying those rows in reverse order. The second vector exists only to undo the order of the first. Since the width and height are known before the first row is read, the result can be allocated at full size, and each row can go directly to its final place.

The place follows from output_scanline, which is the number of the row about to be read. For a picture 4 pixels wide and 3 high, scanline 0 goes to element (3 - 1 - 0) * 4 = 8, scanline 1 to element 4 and scanline 2 to element 0. With the present code, the top row takes elements 0 to 3 of top_down and is copied last, which also puts it at elements 8 to 11 of bottom_up. The pixel values come from the same expression for grey and colour, so the vector is identical.

One detail matters here: jpeg_read_scanlines advances output_scanline. If the destination were computed after the call, every row would land one row too low, and the last one would be written before the start of the vector. So the pointer is taken first, and a comment says why. I also keep the explanation of why the order is turned at all, because the diffusion carries its errors from the bottom row up and reversing its output afterwards would not give the same result.

The third repetition is small. Each test that reads a file builds a MemorySource from data() and size() with a cast to int64_t. A function source_over does this once. MemorySource keeps a bare pointer, so the bytes have to outlive it; the function takes them by reference, and its comment states that condition. The tests pass a named local or an element of the case list, so it holds. The initial position stays 0 through the default of MemorySource, which the failure checks on m.at depend on.

What the tests pin down should not move. The colour and grey test still compares the reader's pixels with the diffused reference rows, so a mistake in the row placement would show up there for pictures whose rows differ. The damaged files keep their names and expected outcomes, and the oversized height is still refused. The single addition to the behaviour is the failure message for a missing start of frame. The standard algorithms this needs come with the headers the fixture already includes.

@@ -61,6 +61,22 @@
     return b;
 }
 
+// Overwrites bytes of the first baseline start of frame, `offset` bytes after the beginning of its
+// marker. After the two marker bytes come a two-byte length and the precision, which puts the
+// height at offset 5 and the width at offset 7.
+void patch_frame(Bytes& file, size_t offset, std::initializer_list<uint8_t> bytes) {
+    const uint8_t marker[] = {0xFF, 0xC0};
+    auto found = std::search(file.begin(), file.end(), std::begin(marker), std::end(marker));
+    size_t at = static_cast<size_t>(found - file.begin()) + offset;
+    // Without a marker the search gives the end of the file, and the bytes no longer fit. That is
+    // reported here, because the caller's own check would blame the decoder for an unaltered file.
+    if (at + bytes.size() > file.size()) {
+        ADD_FAILURE() << "no baseline start of frame to alter";
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
 // The library's own rows (floating-point transform), as 0xRRGGBB bottom row first.
 std::vector<uint32_t> library_rows(const Bytes& file, int& w, int& h) {
     jpeg_decompress_struct d;
@@ -75,22 +91,28 @@
     jpeg_start_decompress(&d);
     w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
     int n = d.output_components;
-    std::vector<uint32_t> top_down;
+    // The library delivers the top row first, while the diffusion carries its errors from the
+    // bottom row up. The order must be turned before diffusing, not after, so each row goes
+    // straight to its place counted from the bottom.
+    std::vector<uint32_t> bottom_up(static_cast<size_t>(w * h));
     std::vector<uint8_t> row(static_cast<size_t>(w * n));
     while (d.output_scanline < d.output_height) {
+        // Reading advances output_scanline, so the place is worked out before the call.
+        uint32_t* to = bottom_up.data() + (h - 1 - static_cast<int>(d.output_scanline)) * w;
         JSAMPROW r = row.data();
         jpeg_read_scanlines(&d, &r, 1);
         for (int x = 0; x < w; ++x)
-            top_down.push_back(n == 1 ? row[x] * 0x010101u : bgr(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+            to[x] = n == 1 ? row[x] * 0x010101u : bgr(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    // The library delivers the top row first, while the diffusion carries its errors from the
-    // bottom row up. The order must be turned before diffusing, not after.
-    std::vector<uint32_t> bottom_up;
-    for (int y = h - 1; y >= 0; --y)
-        bottom_up.insert(bottom_up.end(), top_down.begin() + y * w, top_down.begin() + (y + 1) * w);
     return bottom_up;
+}
+
+// A source at the start of the file's bytes. It keeps a bare pointer to them, so the file must
+// outlive it and must not be changed in size meanwhile.
+MemorySource source_over(const Bytes& file) {
+    return {file.data(), static_cast<int64_t>(file.size())};
 }
 
 TEST_F(Jpeg, ColourAndGreyDecodeAsTheLibrarysRowsDiffused) {
@@ -99,7 +121,7 @@
         file.insert(file.end(), {1, 2, 3}); // whatever follows the image stays unread
         int w, h;
         std::vector<uint32_t> rgb = library_rows(file, w, h);
-        MemorySource m{file.data(), static_cast<int64_t>(file.size())};
+        MemorySource m = source_over(file);
         PictureHandle p;
         ASSERT_TRUE(picture_read(m.source(), &p)) << grey;
         EXPECT_EQ(p->width, 37);
@@ -128,20 +150,10 @@
     Bytes header_only(good.begin(), good.begin() + 20);
     cases.push_back({"header only", header_only, 0});
     Bytes lossless = good;
-    for (size_t i = 0; i + 1 < lossless.size(); ++i)
-        if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) {
-            lossless[i + 1] = 0xC3; // a process the library does not decode
-            break;
-        }
+    patch_frame(lossless, 1, {0xC3}); // a process the library does not decode
     cases.push_back({"lossless frame", lossless, 0});
     Bytes zero_size = good;
-    // After the two marker bytes come a two-byte length and the precision, which puts the height
-    // at i + 5 and the width at i + 7. The loop bound keeps i + 8 inside the file.
-    for (size_t i = 0; i + 8 < zero_size.size(); ++i)
-        if (zero_size[i] == 0xFF && zero_size[i + 1] == 0xC0) { // start of frame: height and width
-            zero_size[i + 5] = zero_size[i + 6] = 0;
-            break;
-        }
+    patch_frame(zero_size, 5, {0, 0});
     cases.push_back({"height 0", zero_size, 0});
     Bytes garbage = good;
     // From a third of the way in, one byte in seven is altered. The last two bytes, the end
@@ -149,7 +161,7 @@
     for (size_t i = good.size() / 3; i < good.size() - 2; i += 7) garbage[i] ^= 0x5A;
     cases.push_back({"scrambled entropy data", garbage, -1});
     for (const Case& c : cases) {
-        MemorySource m{c.file.data(), static_cast<int64_t>(c.file.size())};
+        MemorySource m = source_over(c.file);
         PictureHandle p;
         bool ok = picture_read(m.source(), &p);
         // For -1 the outcome itself is not checked, but the rules below for a failure or a success
@@ -168,13 +180,9 @@
 
 TEST_F(Jpeg, SizesBeyondTheLimitsAreRefusedAfterTheHeader) {
     Bytes file = make_jpeg(16, 16, true);
-    for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            // JPEG stores the high byte first, so 80 01 reads as 0x8001.
-            file[i + 5] = 0x80, file[i + 6] = 0x01; // height 32769
-            break;
-        }
-    MemorySource m{file.data(), static_cast<int64_t>(file.size())};
+    // JPEG stores the high byte first, so 80 01 reads as 0x8001.
+    patch_frame(file, 5, {0x80, 0x01}); // height 32769
+    MemorySource m = source_over(file);
     PictureHandle p;
     EXPECT_FALSE(jpeg_decode(m.source(), &p));
 }
